The scripting tests for the parameter block check what one run records, but not that the recorded step gives the same result when it is played again, which is what a saved action relies on. Please cover playing recorded steps back, including steps whose played values were truncated, clamped, replaced or cut short by an unexpected key. The amount table should also reach the lower limit and play all three items together, and a failing row should be easy to identify. After an unexpected key, check that this key is not recorded and that the registry agrees with scripting.

The table of played descriptors covers the way in and the way out once. Each row plays a descriptor into a host, takes what the run records, and compares it with an amount, a disposition and an ignore flag. That shows that a played 42.9 becomes a recorded 42. It does not show that the recorded step is itself good input, although an action saved by the host is exactly that: a recorded descriptor that is played later.

This matters because the plug-in changes values on the way through. Amounts are truncated and clamped, an unknown enumeration value comes back as moD1, and an unexpected key ends the read early. After any of these the recorded step differs from the played one. A second pass has to leave it alone; otherwise a saved step would drift a little each time it is recorded again.

The table also has gaps of its own. The comment describes clamping at 32767 for 1e9, and the zzzz row exercises it, but no row reaches the lower end of the 16-bit field. The rows carry two items each, so the amount, the disposition and the flag are never played together. The trace is only `c.disposition`, and moD1 already appears in two rows, so a failure there does not say which row it belongs to.

For the playback I want a separate test rather than a second run inside the existing loop. In that loop the first host stays alive until the end of the iteration, and its registry already holds the values just recorded. If I played the step back into the same host, a failed read could be hidden by values taken from the registry. A new host starts with an empty registry, so the second result has to come from the descriptor.

Creating the second host while the first is alive is not attractive either, because the filter host is documented as serving a plug-in one host at a time. I therefore put the host inside a small helper, `PlayInNewHost`, which creates it with `MakeHost`, calls `PlayAndRecord` and returns the descriptor by value. The host is destroyed before the helper returns, so two consecutive calls never overlap.

The comparison needs a helper as well, since `DescriptorItem` has no equality operator. Comparing the output of `PackDescriptor` would be shorter, but a mismatch would then appear as a dump of bytes. `ExpectSameItems` checks the number of items first and then the key, type, unit or enumeration type, enumeration value, number and flag of each item, with the key's text as the trace. It compares the items in order, which is reasonable because both descriptors are written by the same plug-in at Finish.

Take the step with an amount of 1e9 and the disposition zzzz. The existing row already expects 32767 and moD1 from the first run, and nothing is checked after that. In the playback test the descriptor holding 32767 and moD1 is played into a new host and must be recorded as 32767 and moD1 again. `AmountFromUnitFloat` returns 32767 for any value of at least 32767.0, so the limit maps to itself.

At the lower end, -1e9 is not above -32768.0, so the conversion gives -32768, and playing -32768 back takes the same branch and gives -32768 again. A new row in the table pins the first conversion and a playback step pins the second. Another row plays the flag first, then moD3, then 32766.9. It expects 32766, just below the clamp, and covers all three items in an order that the present rows do not use. The comment changes accordingly: it names both limits and says that the items may come in any order.

For the trace I combine the amount with the disposition. The two existing moD1 rows then read "-7 moD1" and "32767 moD1", and the new rows differ from the others too. The playback steps carry short names instead, because there the interesting part is which transformation the step went through, not one particular value.

The step with the junk key deserves both kinds of check. The existing test shows that Amnt, played before the unknown key, is taken as 10, and that disP stays moD0 because it is never read. I add there that junk is absent from the recorded descriptor and that the registry entry holds 10 and moD0 as well. In the playback test the same input is played with `plugInDialogDisplay`, exactly as the existing test does, so no window opens. The recorded step, now free of junk, is then played with `plugInDialogDontDisplay`. I do not play a valid descriptor with `plugInDialogDisplay`, because that would probably open the parameter window and block an unattended run.

The test that writes raw dispositions into the block bypasses the played descriptor, so the playback test does not cover its inputs. Its expectation already fixes the written code, for example moD1 for 300. I add that reading this code and converting it back gives the same code, using `DispositionFromEnum` and `DispositionToEnum`. For 300 that means moD1 to 1 to moD1, and for 2 it means moD2 to 2 to moD2. This is a check of the shared conversion rather than of another run, but it closes the loop for these values cheaply.

All of this is test code, and the expected values follow from the conversion functions and from checks that already exist. The existing assertions keep their meaning. One point relies on inference: I expect the plug-in to write its items in a fixed order and to leave out the ignore flag when it is false, as the first table's checks suggest. The size check and the ordered comparison depend on that, and they would show clearly if the second pass behaved differently from the first.

@@ -1,4 +1,4 @@
-// The parameter block's fields through scripting and the registry.
+// The parameter block's fields through scripting and the registry, and recorded steps played back.
 #include <gtest/gtest.h>
 
 #include "plugin/interface/descriptor_keys.h"
@@ -54,6 +54,28 @@
   return FilterHost(Library().entry(), PaintedDocument(256, 256, 3), HostSettings{});
 }
 
+// Plays `descriptor` into a host of its own and returns what Finish recorded. A new host's registry
+// is empty, so the values can come from the descriptor alone. The host is gone on return, before
+// the next one is made.
+Descriptor PlayInNewHost(const Descriptor& descriptor, int16 play_info) {
+  FilterHost host = MakeHost();
+  return PlayAndRecord(host, descriptor, play_info);
+}
+
+// Compares two recorded descriptors item by item, in order.
+void ExpectSameItems(const Descriptor& actual, const Descriptor& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(FourCharText(expected[i].key));
+    EXPECT_EQ(FourCharText(actual[i].key), FourCharText(expected[i].key));
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].unit_or_enum_type, expected[i].unit_or_enum_type);
+    EXPECT_EQ(actual[i].enum_value, expected[i].enum_value);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].flag, expected[i].flag);
+  }
+}
+
 TEST(HostParametersTest, ValuesReadFromScriptingAreRecordedAndRegistered) {
   struct Case {
     Descriptor played;
@@ -61,18 +83,21 @@
     const char* disposition;
     bool ignore;
   };
-  // Amounts are truncated toward zero (42.9 gives 42, -7.5 gives -7) and clamped at 32767 (1e9).
-  // An enumeration value outside moD0 to moD3, such as zzzz, comes back as moD1. The played items
-  // may come in either order.
+  // Amounts are truncated toward zero (42.9 gives 42, -7.5 gives -7) and clamped at 32767 (1e9)
+  // and -32768 (-1e9). An enumeration value outside moD0 to moD3, such as zzzz, comes back as
+  // moD1. The played items may come in any order.
   const Case cases[] = {
       {{UnitFloat("Amnt", 42.9), Enumerated("disP", "moD0")}, 42, "moD0", false},
       {{Enumerated("disP", "moD1"), UnitFloat("Amnt", -7.5)}, -7, "moD1", false},
       {{Enumerated("disP", "moD2"), Flag("ignS", true)}, 0, "moD2", true},
       {{Enumerated("disP", "moD3"), Flag("ignS", false)}, 0, "moD3", false},
       {{Enumerated("disP", "zzzz"), UnitFloat("Amnt", 1e9)}, 32767, "moD1", false},
+      {{Enumerated("disP", "moD2"), UnitFloat("Amnt", -1e9)}, -32768, "moD2", false},
+      {{Flag("ignS", true), Enumerated("disP", "moD3"), UnitFloat("Amnt", 32766.9)},
+       32766, "moD3", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.disposition);
+    SCOPED_TRACE(std::to_string(c.amount) + " " + c.disposition);
     FilterHost host = MakeHost();
     const Descriptor recorded = PlayAndRecord(host, c.played, plugInDialogDontDisplay);
     const Recorded items = Items(recorded);
@@ -97,6 +122,36 @@
     EXPECT_EQ(registered.amount->number, c.amount);
     EXPECT_EQ(FourCharText(registered.disposition->enum_value), c.disposition);
     EXPECT_EQ(registered.ignore->flag, c.ignore);
+  }
+}
+
+TEST(HostParametersTest, ARecordedStepPlaysBackUnchanged) {
+  struct Step {
+    const char* name;
+    Descriptor played;
+    int16 play_info;
+  };
+  // The first run may change what was played; playing its record again must change nothing more.
+  const Step steps[] = {
+      {"fraction", {UnitFloat("Amnt", 42.9), Enumerated("disP", "moD0")}, plugInDialogDontDisplay},
+      {"upper limit, unknown disposition",
+       {Enumerated("disP", "zzzz"), UnitFloat("Amnt", 1e9)},
+       plugInDialogDontDisplay},
+      {"lower limit",
+       {Enumerated("disP", "moD2"), UnitFloat("Amnt", -1e9)},
+       plugInDialogDontDisplay},
+      {"ignore flag",
+       {Enumerated("disP", "moD3"), Flag("ignS", true), UnitFloat("Amnt", -7.5)},
+       plugInDialogDontDisplay},
+      {"unexpected key",
+       {UnitFloat("Amnt", 10), UnitFloat("junk", 1), Enumerated("disP", "moD3")},
+       plugInDialogDisplay},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Descriptor recorded = PlayInNewHost(step.played, step.play_info);
+    ASSERT_FALSE(recorded.empty());
+    ExpectSameItems(PlayInNewHost(recorded, plugInDialogDontDisplay), recorded);
   }
 }
 
@@ -117,6 +172,8 @@
     EXPECT_EQ(written, disposition >= 0 && disposition <= 3 && disposition != 1
                            ? FourCharCode("moD0") + static_cast<std::uint32_t>(disposition)
                            : FourCharCode("moD1"));
+    // Reading the written code and converting it back gives the same code.
+    EXPECT_EQ(DispositionToEnum(DispositionFromEnum(written)), written);
   }
 }
 
@@ -132,6 +189,12 @@
   // disP was played after the unknown key and was never read, so it stays moD0 instead of the
   // played moD3.
   EXPECT_EQ(FourCharText(Items(recorded).disposition->enum_value), "moD0");
+  // The unknown key is not recorded, and the registry holds the same values as scripting.
+  EXPECT_EQ(FindItem(recorded, FourCharCode("junk")), nullptr);
+  const Recorded registered = Items(host.registry().at(kRegistryKey));
+  ASSERT_TRUE(registered.amount && registered.disposition);
+  EXPECT_EQ(registered.amount->number, 10);
+  EXPECT_EQ(FourCharText(registered.disposition->enum_value), "moD0");
 }
 
 }  // namespace
